Writing with `Existing::keep` depends on a rename that refuses an occupied name, and some file systems and older kernels do not support that request. There the export fails with "invalid argument" even though the target name is free. Such a write should succeed wherever the file system supports hard links. It must still answer EEXIST when another program has taken the name, and still leave either no target or the whole new file. A scratch file left behind by an interrupted write must not endanger the finished export. Where hard links are unsupported too, the error stays as it is.

The last step of `write_file_atomically` that can make it fail is a single `renameat2` call. For `Existing::keep` it passes `RENAME_NOREPLACE`, and any failure goes straight to `fail(errno)`, which removes the scratch file and answers the error. That flag is optional for a file system: one that does not implement it answers EINVAL, and a kernel without the system call leads to EINVAL or ENOSYS, depending on the C library. The contents are already written and flushed by then, so the user loses a complete export for a reason unrelated to the file.

Take a target `Talk.txt` that does not exist, in a folder on a network file system that rejects the flag. Under the present lines, `Talk.svp-tmp` is written, `renameat2` answers EINVAL, the scratch file is unlinked and the caller gets EINVAL. Under the new lines the same EINVAL leads to `link`, which gives the scratch file the second name `Talk.txt`. The scratch name is then unlinked and the caller gets an empty `std::error_code`.

I choose `link` because it has the property that `Existing::keep` needs: it creates the new name in one step and answers EEXIST if anything is already there. Checking for the target first and then renaming without the flag would leave a gap in which another program's new file could be replaced. Creating an empty target exclusively and renaming over it would briefly show an empty file under the final name, and a crash at that point would leave it there. With `link`, the target appears with its whole contents or does not appear.

The fallback must stay narrow. Only EINVAL and ENOSYS from a `keep` rename lead to `link`; an EEXIST or EACCES from `renameat2` is a real answer and is returned directly. A write with `Existing::replace` passes no flag, so it returns its rename error as before. If `link` itself fails with EPERM, EOPNOTSUPP or ENOSYS, I take it that hard links are unavailable and answer the rename's error, so that case gives the caller the same EINVAL or ENOSYS as today. Other `link` errors, above all EEXIST, are more informative than the rename's and are answered instead.

Hard links bring one new danger. Between `link` and `unlink` the scratch file and the finished target are the same file under two names, and a crash or a failed `unlink` can leave both. The next write through that scratch name opens it with `O_TRUNC`, which would empty the finished `Talk.txt`. Suppose `Talk.svp-tmp` is such a leftover and `Talk.md` is exported next: without a precaution, `Talk.txt` would lose its text and receive that of `Talk.md`.

So before the open I look at the link count of the scratch path and unlink that name when the count is 2 or more. The open then creates a separate file, and `Talk.txt` keeps its contents. If that `unlink` fails, the write stops with its error, because truncating would be worse than not exporting. A scratch file with a single name is still truncated and reused as it is now. I prefer this to always unlinking first, which would change how every existing scratch path is treated. The check runs under `g_writing`, so another write in this process cannot create the second name between the check and the open.

A failed `unlink` after a successful `link` is not reported, since the target is complete and the next write through that scratch name deals with the leftover. The comment on `flush_folder_of` speaks only of the rename, so it should speak of the new name, which can now come from either call. Flushing the folder afterwards covers both the created name and the removed one.

A test on any file system with hard links can pin down the leftover case: write `Talk.txt`, hard-link it to `Talk.svp-tmp`, export `Talk.md`, and expect both documents to hold their own text and the scratch name to be gone. The fallback itself needs a file system that rejects `RENAME_NOREPLACE`, or an interposed `renameat2` that answers EINVAL. There a free name should succeed, and an occupied one should give EEXIST with the occupant unchanged and no scratch file left.

@@ -22,13 +22,47 @@
 // once: within this process, one write at a time.
 std::mutex g_writing;
 
-// The rename is only durable once the folder entry is on disk too. The file
+// The new name is only durable once the folder entry is on disk too. The file
 // already holds the new contents, so a folder that cannot be flushed (some
 // file systems refuse) does not make the write a failure.
 void flush_folder_of(const std::filesystem::path& target) {
   const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
+}
+
+// A write that was cut short in move_into_place() can leave the scratch file
+// as a second name of the finished target; truncating it would empty that
+// target. Such a name is removed, so that the write gets a file of its own.
+// Answers 0 or the errno.
+int drop_linked_leftover(const std::filesystem::path& temporary) {
+  std::error_code error;
+  const auto names = std::filesystem::hard_link_count(temporary, error);
+  if (error || names < 2) return 0;
+  return ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished scratch file its final name. Answers 0 or the errno.
+// Not every file system or kernel can rename without replacing; a hard link
+// refuses an existing entry just as atomically, so it stands in there.
+int move_into_place(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                    Existing existing) {
+  const unsigned flags = existing == Existing::keep ? RENAME_NOREPLACE : 0;
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), flags) == 0) return 0;
+  const int refused = errno;
+  const bool unsupported = refused == EINVAL || refused == ENOSYS;
+  if (existing != Existing::keep || !unsupported) return refused;
+
+  if (::link(temporary.c_str(), target.c_str()) != 0) {
+    const int code = errno;
+    // No hard links here either: the rename's own error is the answer.
+    const bool no_links = code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+    return no_links ? refused : code;
+  }
+  // The target is whole by now. Should the scratch name survive this, the
+  // next write through it drops it first.
+  ::unlink(temporary.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
 
   const std::lock_guard lock(g_writing);
   const auto temporary = temporary_sibling(target);
+  if (const int code = drop_linked_leftover(temporary)) return system_error(code);
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd.valid()) return system_error(errno);
 
@@ -61,9 +96,7 @@
   if (const int code = write_all(fd.get(), contents.data(), contents.size())) return fail(code);
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (const int code = fd.close()) return fail(code);
-  const unsigned flags = existing == Existing::keep ? RENAME_NOREPLACE : 0;
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), flags) != 0)
-    return fail(errno);
+  if (const int code = move_into_place(temporary, target, existing)) return fail(code);
   flush_folder_of(target);
   return {};
 }
